While the home screen stays open, its time-dependent texts freeze at the moment a holder last signalled. A conversation keeps reading "À l'instant" long afterwards, a task's next run keeps its old countdown, a follow-up due today is not marked late the next day, and the month's revenue and label outlive the month. The follow-up rows and count, the task rows, the session rows and the indicators should keep up with the clock within about a minute, even when nothing else happens. When none of these would read differently, the screen should not be told that anything changed.

HomeScreenState keeps a copy of display-ready values, and several of them depend on the time as well as on the holders' data. In rebuild(), the follow-up labels come from followupLabelAt(now), the task lines from nextRunLabel(now), the session subtitles from HomeDashboard::relativeTime(updated, now), and the indicators and the month label from now too. All of them are correct at the moment rebuild() runs.

The trouble is what makes rebuild() run. The constructor connects it to the changed signal of each followed holder and calls it once directly. Nothing there reacts to time passing. If the user leaves the dashboard open and no holder signals, the texts stay as they were at the last rebuild, however long ago that was.

Take a session whose updated_at is thirty seconds before the rebuild. Its subtitle is "À l'instant". If five more minutes pass without a signal, the present code still shows "À l'instant", because m_sessions has not been touched. With the new code, a check made at that point builds the session rows again, gets "Il y a 5 min", finds that this differs from the stored row and rebuilds. In practice the text will already have moved through the earlier minutes in the same way.

The simplest remedy is a timer connected straight to rebuild(). I decide against it because rebuild() always emits changed, and every property of this object notifies through that one signal. The lists are QVariantList values, so a QML view bound to one of them probably recreates its delegates when the signal arrives. Doing that every minute on an idle screen, mostly for identical values, is wasteful and could disturb a hover or a press in progress.

So the timer first asks whether any time-dependent value would read differently now, and calls rebuild() only if one would. That question needs the same rows that rebuild() produces. Writing the label logic a second time would let the two versions drift apart, so I move the construction of the indicators, follow-up rows, task rows and session rows into file-local functions that take the records and now. rebuild() assigns their results, and the check compares them with what the public getters return.

This also explains why the helpers are free functions in the anonymous namespace. The check reads the state only through kpi(), followups(), followupCount(), tasks() and sessions(), which are already public. The class declaration therefore needs no new member, and the timer itself can be a QTimer child of the object, created in the constructor and destroyed with it.

Comparing the follow-up rows alone is not enough. The screen shows at most three rows, while m_followupCount and m_followupMore cover every due contact, and a contact enters the list once its date comes within 48 hours. Suppose five contacts are due and a sixth crosses that limit, later than the first three. The three rows are identical, but the count must go from 5 to 6 and the line below from "+ 2 contacts…" to "+ 3 contacts…". The check therefore compares the count as well as the rows.

The tasks need no such extra comparison. upcomingTasks() receives only the task list and not the time, so the number of tasks and the "+ n" line cannot change because of the clock. Only the nextRun text of the rows can.

The chart also depends on now, since its last bar is the current month, and I do not compare it directly. The indicator map holds monthLabel, built from now.date(), and the chart's window of months moves when that month changes. A different label makes the map different, so rebuild() runs and recomputes the chart along with the indicators. This spares me from relying on a comparison operator that ChartData may not have.

One minute is the right period because the finest of these texts count in minutes. A text may lag by up to about one period, which is acceptable for wording such as "Il y a 5 min". Aligning the timer to the start of a minute would gain little, because a session's age crosses each minute at its own second. If the clock jumps, forwards or backwards, the next check compares against the new time and corrects the rows in either direction.

The timer brings one lifetime question. The check goes through HolderRegistry::instance(), and the registry creates a holder on request when none exists. If this object outlived the registry's teardown, a later tick would quietly create fresh holders. Until now that could not happen from here, because destroyed holders send no changed signal. I therefore stop the timer when any followed holder is destroyed, with a second connection inside the existing follow lambda. The connected signal is QObject::destroyed, so it works for every holder type.

The limits of three and two rows now matter in two places each, the row function and the "+ n" line in rebuild(). I give them names so that the two cannot disagree. Apart from that, the moved code keeps its keys, texts and order: a session without an id still opens "default" and is still not marked active, and the late flag is still read from the label's wording.

The visible difference for anything listening to this object is that changed can now arrive without a holder having signalled, at most once per tick and only when a compared value differs. rebuild() keeps emitting once per run, after all its members are set. It also still ends with askForFiles(), so a rebuild started by the timer goes through the same checks there as one started by a holder.

A test should put the application clock at a fixed time, build the state with a recent session, move the clock by five minutes and let the timer fire; the subtitle must follow and changed must be emitted once. The timer can be reached with findChild<QTimer*>() and given a short interval, so no test has to wait a minute. A second case should let it fire with the clock unmoved and expect no signal. Two more are worth having: a follow-up passing midnight, whose late flag turns true, and a sixth contact entering the window, which changes the count while the rows stay equal.

@@ -4,6 +4,10 @@
  * everything with one shared "now", then emits a single changed. askForFiles() runs after each
  * rebuild because it depends on the connection state just read. User actions are passed on to the
  * holders, and their effects come back through the same signals.
+ *
+ * Some texts also change with the time alone ("Il y a 5 min", a follow-up that becomes late, the
+ * current month). A timer compares those with what is shown and runs rebuild() only when one of
+ * them would read differently.
  */
 #include "home_screen_state.h"
 
@@ -28,11 +32,20 @@
 #include "core/services/formats.h"
 #include "ui/router.h"
 
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
+
+// How often the texts that depend on the time are checked. The finest of them count minutes.
+constexpr std::chrono::minutes kTimeTextsPeriod{1};
+
+// The rows shown at most. The "+ n" line under them counts the others.
+constexpr qsizetype kFollowupRows = 3;
+constexpr qsizetype kTaskRows = 2;
 
 QString textOf(const Json& object, const char* key)
 {
@@ -51,17 +64,116 @@
     return std::isfinite(v) && std::fabs(v) < 1e15 ? qint64(v) : 0;
 }
 
+// Amounts and counts are stored as formatted text. soldePositive and overdueCount stay raw, so
+// they can be tested without parsing a text.
+QVariantMap kpiTexts(const HomeDashboard::Indicators& k, const QDateTime& now)
+{
+    return QVariantMap{
+        {QStringLiteral("monthRevenue"), Formats::moneyFr(k.monthRevenue)},
+        {QStringLiteral("monthLabel"), Formats::monthYearFr(now.date())},
+        {QStringLiteral("solde"), Formats::moneyFr(k.solde)},
+        {QStringLiteral("soldePositive"), k.soldePositive},
+        {QStringLiteral("soldeSubtitle"),
+         k.soldePositive ? QStringLiteral("Solde positif") : QStringLiteral("Solde négatif")},
+        {QStringLiteral("quotesSent"), QString::number(k.quotesSent)},
+        {QStringLiteral("quotesSubtitle"), k.quotesSent == 0 ? QStringLiteral("Aucun en attente")
+                                                             : Formats::moneyFr(k.quotesSentAmount)},
+        {QStringLiteral("overdue"), QString::number(k.overdue)},
+        {QStringLiteral("overdueCount"), k.overdue},
+        {QStringLiteral("overdueSubtitle"), k.overdue == 0 ? QStringLiteral("Tout est à jour")
+                                                           : Formats::moneyFr(k.overdueAmount)},
+    };
+}
+
+QVariantList followupRows(const QList<const CrmContact*>& due, const QDateTime& now)
+{
+    QVariantList rows;
+    for (qsizetype i = 0; i < due.size() && i < kFollowupRows; ++i) {
+        const CrmContact& c = *due[i];
+        // The late flag is read from the label's wording, so a change to the text of
+        // followupLabelAt() that drops "retard" would also turn the flag off.
+        const QString label = c.followupLabelAt(now);
+        rows.append(QVariantMap{{QStringLiteral("name"), c.displayName()},
+                                {QStringLiteral("company"), c.company()},
+                                {QStringLiteral("initials"), HomeDashboard::contactInitials(c)},
+                                {QStringLiteral("label"), label},
+                                {QStringLiteral("late"), label.contains(QStringLiteral("retard"))}});
+    }
+    return rows;
+}
+
+QVariantList taskRows(const QList<ScheduledTask>& upcoming, const QDateTime& now)
+{
+    QVariantList rows;
+    for (qsizetype i = 0; i < upcoming.size() && i < kTaskRows; ++i) {
+        rows.append(QVariantMap{{QStringLiteral("name"), upcoming[i].name()},
+                                {QStringLiteral("nextRun"), upcoming[i].nextRunLabel(now)}});
+    }
+    return rows;
+}
+
+QVariantList sessionRows(const std::vector<Json>& sessions, const QString& activeId,
+                         const QDateTime& now)
+{
+    QVariantList rows;
+    for (const Json& s : HomeDashboard::recentSessions(sessions)) {
+        const QString id = textOf(s, "id");
+        const QString title = textOf(s, "title");
+        const qint64 updated = wholeOf(s, "updated_at");
+        // A session without an id is given "default" as the id to open. The active mark compares
+        // the raw id instead, so such a session is not marked active when activeId is empty too.
+        // An update time below 1 leaves the subtitle empty.
+        rows.append(QVariantMap{
+            {QStringLiteral("id"), id.isEmpty() ? QStringLiteral("default") : id},
+            {QStringLiteral("title"), title.isEmpty() ? QStringLiteral("Conversation") : title},
+            {QStringLiteral("subtitle"), updated >= 1 ? HomeDashboard::relativeTime(updated, now) : QString()},
+            {QStringLiteral("countText"), QStringLiteral("%1 msg").arg(wholeOf(s, "message_count"))},
+            {QStringLiteral("active"), !id.isEmpty() && id == activeId},
+        });
+    }
+    return rows;
+}
+
+// Whether a value that depends on the time would differ at `now` from the one shown. The chart is
+// not compared: its months move together with the indicators' monthLabel.
+bool timeTextsStale(const HomeScreenState& shown, const QDateTime& now)
+{
+    HolderRegistry& r = HolderRegistry::instance();
+    // The count is compared too: a contact can become due behind the rows that are shown.
+    const QList<const CrmContact*> due = HomeDashboard::urgentFollowups(r.crm().contacts(), now);
+    if (int(due.size()) != shown.followupCount() || followupRows(due, now) != shown.followups())
+        return true;
+    if (taskRows(HomeDashboard::upcomingTasks(r.scheduler().tasks()), now) != shown.tasks())
+        return true;
+    const DaemonProvider& daemon = r.daemon();
+    if (sessionRows(daemon.sessions(), daemon.activeSessionId(), now) != shown.sessions())
+        return true;
+    const HomeDashboard::Indicators k =
+        HomeDashboard::indicators(r.devis().documents(), r.tresorerie().stats(), now);
+    return kpiTexts(k, now) != shown.kpi();
+}
+
 } // namespace
 
 HomeScreenState::HomeScreenState(QObject* parent) : QObject(parent)
 {
     HolderRegistry& r = HolderRegistry::instance();
+    // Time passing sends no signal. The check comes before the rebuild so that the screen is not
+    // told of a change every minute when all its texts would stay the same.
+    auto* const ticker = new QTimer(this);
+    ticker->setInterval(kTimeTextsPeriod);
+    connect(ticker, &QTimer::timeout, this, [this] {
+        if (timeTextsStale(*this, Clock::now()))
+            rebuild();
+    });
     // A generic lambda, because each holder class declares its own changed signal and the pointer
     // to it needs the concrete type. A new holder read in rebuild() must be followed here too, or
     // its changes will not reach the screen.
-    const auto follow = [this](auto& holder) {
+    const auto follow = [this, ticker](auto& holder) {
         using Holder = std::remove_reference_t<decltype(holder)>;
         connect(&holder, &Holder::changed, this, &HomeScreenState::rebuild);
+        // Once the registry is torn down, a tick would make it create its holders again.
+        connect(&holder, &QObject::destroyed, ticker, &QTimer::stop);
     };
     follow(r.auth());
     follow(r.daemon());
@@ -77,6 +189,7 @@
     // directly.
     rebuild();
     askForFiles();
+    ticker->start();
 }
 
 void HomeScreenState::askForFiles()
@@ -141,23 +254,7 @@
     const QList<DevisDocument>& documents = r.devis().documents();
     const HomeDashboard::Indicators k =
         HomeDashboard::indicators(documents, r.tresorerie().stats(), now);
-    // Amounts and counts are stored as formatted text. soldePositive and overdueCount stay raw, so
-    // they can be tested without parsing a text.
-    m_kpi = {
-        {QStringLiteral("monthRevenue"), Formats::moneyFr(k.monthRevenue)},
-        {QStringLiteral("monthLabel"), Formats::monthYearFr(now.date())},
-        {QStringLiteral("solde"), Formats::moneyFr(k.solde)},
-        {QStringLiteral("soldePositive"), k.soldePositive},
-        {QStringLiteral("soldeSubtitle"),
-         k.soldePositive ? QStringLiteral("Solde positif") : QStringLiteral("Solde négatif")},
-        {QStringLiteral("quotesSent"), QString::number(k.quotesSent)},
-        {QStringLiteral("quotesSubtitle"), k.quotesSent == 0 ? QStringLiteral("Aucun en attente")
-                                                             : Formats::moneyFr(k.quotesSentAmount)},
-        {QStringLiteral("overdue"), QString::number(k.overdue)},
-        {QStringLiteral("overdueCount"), k.overdue},
-        {QStringLiteral("overdueSubtitle"), k.overdue == 0 ? QStringLiteral("Tout est à jour")
-                                                           : Formats::moneyFr(k.overdueAmount)},
-    };
+    m_kpi = kpiTexts(k, now);
     const bool anyInvoice = std::any_of(documents.cbegin(), documents.cend(),
                                         [](const DevisDocument& d) { return d.isFacture(); });
     const HomeDashboard::RevenueMonths months = HomeDashboard::revenueMonths(documents, now);
@@ -170,50 +267,21 @@
     const QList<const CrmContact*> due = HomeDashboard::urgentFollowups(r.crm().contacts(), now);
     // The count covers all due contacts, while the rows below stop at three.
     m_followupCount = int(due.size());
-    m_followups.clear();
-    for (qsizetype i = 0; i < due.size() && i < 3; ++i) {
-        const CrmContact& c = *due[i];
-        // The late flag is read from the label's wording, so a change to the text of
-        // followupLabelAt() that drops "retard" would also turn the flag off.
-        const QString label = c.followupLabelAt(now);
-        m_followups.append(QVariantMap{{QStringLiteral("name"), c.displayName()},
-                                       {QStringLiteral("company"), c.company()},
-                                       {QStringLiteral("initials"), HomeDashboard::contactInitials(c)},
-                                       {QStringLiteral("label"), label},
-                                       {QStringLiteral("late"), label.contains(QStringLiteral("retard"))}});
-    }
+    m_followups = followupRows(due, now);
     // With 5 contacts due, three have rows and this reads "+ 2 contacts…".
-    m_followupMore = due.size() > 3 ? HomeDashboard::moreLine(due.size() - 3, QStringLiteral("contact"))
-                                    : QString();
+    m_followupMore = due.size() > kFollowupRows
+                         ? HomeDashboard::moreLine(due.size() - kFollowupRows, QStringLiteral("contact"))
+                         : QString();
     // Tasks follow the same pattern with two rows: 3 enabled tasks give "+ 1 tâche…".
     const QList<ScheduledTask> upcoming = HomeDashboard::upcomingTasks(r.scheduler().tasks());
     m_taskCount = int(upcoming.size());
-    m_tasks.clear();
-    for (qsizetype i = 0; i < upcoming.size() && i < 2; ++i) {
-        m_tasks.append(QVariantMap{{QStringLiteral("name"), upcoming[i].name()},
-                                   {QStringLiteral("nextRun"), upcoming[i].nextRunLabel(now)}});
-    }
-    m_taskMore = upcoming.size() > 2 ? HomeDashboard::moreLine(upcoming.size() - 2, QStringLiteral("tâche"))
-                                     : QString();
+    m_tasks = taskRows(upcoming, now);
+    m_taskMore = upcoming.size() > kTaskRows
+                     ? HomeDashboard::moreLine(upcoming.size() - kTaskRows, QStringLiteral("tâche"))
+                     : QString();
 
     // Recent sessions and files.
-    m_sessions.clear();
-    const QString activeId = daemon.activeSessionId();
-    for (const Json& s : HomeDashboard::recentSessions(daemon.sessions())) {
-        const QString id = textOf(s, "id");
-        const QString title = textOf(s, "title");
-        const qint64 updated = wholeOf(s, "updated_at");
-        // A session without an id is given "default" as the id to open. The active mark compares
-        // the raw id instead, so such a session is not marked active when activeId is empty too.
-        // An update time below 1 leaves the subtitle empty.
-        m_sessions.append(QVariantMap{
-            {QStringLiteral("id"), id.isEmpty() ? QStringLiteral("default") : id},
-            {QStringLiteral("title"), title.isEmpty() ? QStringLiteral("Conversation") : title},
-            {QStringLiteral("subtitle"), updated >= 1 ? HomeDashboard::relativeTime(updated, now) : QString()},
-            {QStringLiteral("countText"), QStringLiteral("%1 msg").arg(wholeOf(s, "message_count"))},
-            {QStringLiteral("active"), !id.isEmpty() && id == activeId},
-        });
-    }
+    m_sessions = sessionRows(daemon.sessions(), daemon.activeSessionId(), now);
     m_files.clear();
     // The first three files are taken in the order the sandbox holds them; no sorting happens
     // here.
